Repeating a search in the current file is hard to follow. All matches look the same, so when the code is centred on the next match, a reader cannot tell which of several yellow marks is meant. Nothing tells how many matches there are or that stepping has gone round to the first one, and a match passed by accident is reached again only by going through the rest.

Make the current match stand out, tell its number and the total at the search field, say when stepping goes round, and let Shift step backwards. Study log entries stay as they are.

When the search text equals `m_lastSearch` and the view is still `m_findView`, `search()` centres the graphics view on `m_findMarks.at(m_nextFindIndex)` and increments the index. An index outside the list becomes 0 first, so the step after the last mark goes back to the first. The first search for a new text centres on the first mark and leaves `m_nextFindIndex` at 1.

The scroll position is therefore the only hint at where the search stands. `placeMarks()` gives each mark the same yellow pen and the same yellow brush. If two matches are on neighbouring lines, a step moves the view by one line and nothing shows which mark is meant. Near the top or bottom of a file the view usually cannot scroll far enough to centre a mark, so a step there may change nothing on the screen.

The direction is the other gap. The index only grows, so a reader who presses once too often in a file with 40 matches has to step 39 more times to get back. The jump from the last match to the first is silent as well, and it is easily mistaken for a new match further down.

I want the current mark to differ from the others without losing its meaning as a search mark. The fill therefore stays yellow and only the pen changes, to red. Both pens have width 0, which makes them cosmetic, so a framed mark keeps the rectangle it had and `centerOn()` still aims at the same point. An orange fill would be stronger, but the code also has fragment bands behind it in colours that I do not control, and one constant fill for search marks is easier to recognise.

A frame alone is not quite enough where two matches touch, as in a search for "a" in "aa". The marks are siblings under one layer, and a later sibling paints over the shared edge of an earlier one. I therefore give the framed mark a z value of 1 and put it back to 0 when the search leaves it. Among children of the layer this changes only their order with respect to each other, so the layer itself stays behind the code text.

To take the frame off again I need to know where the search stood. `m_nextFindIndex` already holds that: the current mark is the one before it. I keep this meaning and add no state to the window, which would need a new member in the class. The index before the step is checked against the list before it is used, so an odd value at worst leaves nothing to unframe. I still have to check that no other part of the window assigns `m_nextFindIndex`, because a frame could otherwise stay on an old mark.

The arithmetic goes into one small function that gives the mark left, the mark reached and whether the step went round. Take three marks with the search at the first one, so `m_nextFindIndex` is 1. Today a repeated search goes to index 1 and leaves 2, whether or not Shift is down. Under the new lines the plain step does the same and tells "2 of 3". With Shift the target is index -1, which is outside the list, so it becomes index 2; the text is "3 of 3, from the end again" and `m_nextFindIndex` becomes 3.

From there a plain step shows that both directions fit together. The value 3 is not below the count of three, so today the index is reset to 0 and then becomes 1. The new function computes target 3, finds it outside the list and also goes to index 0, with "1 of 3, from the start again" and 1 as the value kept. A negative `m_nextFindIndex` also still leads to the first mark when stepping forwards.

With a single match every step goes round to the same mark. Saying so each time would be noise, so the addition about the start or the end appears only when there is more than one mark, and the text is just "1 of 1". The frame is taken off and put on the same item in that case, which is harmless.

For the direction I read `QGuiApplication::keyboardModifiers()` instead of adding a parameter or a second slot. `search()` is a slot without arguments, and the bench and the tests call it directly, so its signature has to stay. The search is probably started by a button and by Return in the search field, and both should work with Shift held. Shift counts only when a search is repeated: a new text always begins at the first match, which also protects someone who still holds Shift after typing a capital letter.

The position is told in a tool tip directly below `lineEdit_find`. A label would need a change to the form, and a message box like the one in `showNotFound()` would interrupt each step. The tool tip takes no focus and disappears by itself. It is shown only while the search field is visible, so a search that a program starts with the finder hidden raises no stray tip on the screen.

An old position must not stay on the screen when it no longer applies. A project search therefore hides the tip before it starts, and `removeFinds()`, which the tab code calls, hides it together with the marks. I deliberately do not hide it before each step: `QToolTip` hides with a short delay, and showing an unchanged text such as "1 of 1" again may not cancel that delay, so the tip could vanish just after the step.

The study log must not change. The entry `search<current>(...)` is written after the marks are handled, with only the search text in it, and it remains the same for a backward step. That means the log does not tell the direction, which I accept because the entries are study data and probably have readers that expect their present form. The "not found!" message and the case where the view is not `m_findView` also keep their present behaviour.

A test should search a file with three matches and check that exactly one mark has the red pen after each call, that all three brushes stay yellow, and that four plain searches frame the marks 1, 2, 3 and 1. It should then send Return with the Shift modifier to the search field, provided that field does start the search, and expect the third mark after the first. Two further cases are worth having: a single match that stays framed when the search is repeated, and a new text searched with Shift held that still starts at the first mark.

@@ -13,11 +13,20 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
+
+// The outline of a mark: yellow like its fill, or red around the one mark the
+// search stands at. Both are cosmetic, so a frame leaves the mark's size alone.
+QPen markPen(bool current)
+{
+    return QPen(QBrush(current ? Qt::red : Qt::yellow), 0);
+}
 
 // The yellow marks go into one empty item stacked once, just behind the code
 // text and so above the fragment bands. Stacking thousands of marks one by
@@ -34,7 +43,7 @@
     layer->setZValue(textItem->zValue());
     layer->stackBefore(textItem);
 
-    const QPen pen(QBrush(Qt::yellow), 0);
+    const QPen pen = markPen(false);
     const QBrush brush(Qt::yellow);
     items.reserve(marks.size());
     for (const FindMarks::Mark &mark : marks) {
@@ -54,6 +63,65 @@
         delete marks.first()->parentItem();
 }
 
+// One step through the marks of a search, as indexes into their list.
+struct MarkStep
+{
+    int from = -1; // the mark left, -1 for the first step of a search
+    int to = 0;
+    bool wrapped = false; // went round the end or the start of the file
+};
+
+// The step to take when next is the index after the current mark. Beyond the
+// last mark comes the first, and backwards before the first the last.
+MarkStep nextStep(int next, int count, bool backwards)
+{
+    MarkStep step;
+    step.from = next - 1;
+    step.to = backwards ? step.from - 1 : step.from + 1;
+    if (step.to < 0 || step.to >= count) {
+        step.to = backwards ? count - 1 : 0;
+        step.wrapped = true;
+    }
+    return step;
+}
+
+// What the reader is told after a step, such as "3 of 17".
+QString positionText(const MarkStep &step, int count)
+{
+    QString text = QStringLiteral("%1 of %2").arg(step.to + 1).arg(count);
+    // A single mark is always reached by going round; that is no news.
+    if (step.wrapped && count > 1) {
+        text += step.to == 0 ? QStringLiteral(", from the start again")
+                             : QStringLiteral(", from the end again");
+    }
+    return text;
+}
+
+// Puts the frame on a mark or takes it off. The framed mark is painted after
+// the others: one that touches it would cover a side of the frame.
+void setFramed(QGraphicsRectItem *mark, bool framed)
+{
+    mark->setPen(markPen(framed));
+    mark->setZValue(framed ? 1 : 0);
+}
+
+// Moves the frame and the code to the mark the step leads to and tells its
+// position below the search field. Returns the index after that mark.
+int goToMark(CodeView *view, const QList<QGraphicsRectItem *> &marks, const MarkStep &step,
+             QWidget *searchField)
+{
+    if (step.from >= 0 && step.from < marks.size())
+        setFramed(marks.at(step.from), false);
+    QGraphicsRectItem *mark = marks.at(step.to);
+    setFramed(mark, true);
+    view->codeGraphicsView()->centerOn(mark);
+    if (searchField->isVisible()) {
+        QToolTip::showText(searchField->mapToGlobal(QPoint(0, searchField->height())),
+                           positionText(step, int(marks.size())), searchField);
+    }
+    return step.to + 1;
+}
+
 void showNotFound(QWidget *parent, const QString &text)
 {
     QMessageBox::information(parent, QString(), text + QStringLiteral(" not found!"),
@@ -72,15 +140,16 @@
         CodeView *view = currentCodeView();
         if (view) {
             if (text == m_lastSearch) {
-                // The same search again: step to the next mark, after the
-                // last back to the first.
+                // The same search again: step to the next mark, or with Shift
+                // held to the one before, going round at either end.
                 if (m_findMarks.isEmpty()) {
                     showNotFound(this, text);
                 } else if (view == m_findView) {
-                    if (m_nextFindIndex < 0 || m_nextFindIndex >= m_findMarks.size())
-                        m_nextFindIndex = 0;
-                    m_findView->codeGraphicsView()->centerOn(m_findMarks.at(m_nextFindIndex));
-                    ++m_nextFindIndex;
+                    const bool backwards =
+                        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                    const MarkStep step =
+                        nextStep(m_nextFindIndex, int(m_findMarks.size()), backwards);
+                    m_nextFindIndex = goToMark(view, m_findMarks, step, m_form->lineEdit_find);
                 }
             } else {
                 // Marks of a view that is gone went with its scene.
@@ -103,9 +172,10 @@
                 if (m_findMarks.isEmpty()) {
                     showNotFound(this, text);
                 } else {
-                    m_nextFindIndex = 0;
-                    view->codeGraphicsView()->centerOn(m_findMarks.first());
-                    m_nextFindIndex = 1;
+                    // A new search starts at the first mark, Shift or not: it
+                    // may still be held from typing a capital letter.
+                    m_nextFindIndex =
+                        goToMark(view, m_findMarks, MarkStep(), m_form->lineEdit_find);
                 }
             }
         }
@@ -116,6 +186,9 @@
 
     if (!text.isEmpty())
         log(QStringLiteral("search<project>(") + text + QLatin1Char(')'));
+
+    // A position told by a search in the current file does not apply here.
+    QToolTip::hideText();
 
     const QRegularExpression pattern = ProjectSearch::pattern(
         text, m_form->checkBox_wholeWords->isChecked(),
@@ -145,6 +218,8 @@
         deleteMarks(m_findMarks);
     m_findMarks.clear();
     m_lastSearch.clear();
+    // The position told below the search field goes with the marks.
+    QToolTip::hideText();
 }
 
 void MainWindow::resetLastSearch()
